The reader can report, for a counted read, the offset at which each frame's blocks start, and playing an animation relies on those offsets. The `Read` helper in these tests has no way to ask for them, so no check that goes through it compares an offset with an exact value.

Please let the tests ask for the frame starts and hold them to exact results: for files of several frames with comments and graphic controls around the images, for a file with an extension that is stepped over, and for a file our own writer produces. Existing checks stay as they are.

`Read` passes four arguments to `ReadGifBytes`: the picture, the bytes, `countFrames` and `comment`. The function takes a fifth, `frameStarts`, which defaults to null, so every test that goes through the helper reads without it. The header states a precise rule: with frames counted, the vector receives one offset per frame. For the first frame this is the first block of the file, and for each later frame it is the end of the frame before.

That rule matters because `GifAnimation` keeps the frame starts and decodes each step from them. If a start were a few bytes late, behind a graphic control for instance, the frame would lose its delay, its disposal or its transparency. A playing test may notice such a fault as a wrong pixel or delay, but it does not say which offset is wrong. A comment that falls on the wrong side of a frame boundary might not show in the pixels at all.

The smallest way in is one more optional parameter at the end of `Read`, defaulting to null like `comment`. Existing calls keep compiling and pass the same values on. Calling `ReadGifBytes` directly from the new tests would also work, but then the file would have two ways of reading bytes, and the helper exists to give it one. Checking through `GifAnimation` is no substitute, because its frame starts are private.

For the main case I don't want offsets typed in by hand, since the length of an image depends on what the encoder makes of the indices. `GifBuilder` assembles a file block by block and exposes `bytes()`, so the size right after an image is the end of that frame and therefore the start of the next. Only the first start is computed directly: the 13-byte header plus 4 entries of 3 bytes, which is 25. The three frames differ on purpose. The first has a comment in front, the second has a comment between its graphic control and an interlaced image, and the third is a bare image with a local table. A comment after the last image must not produce a fourth start.

A second test checks what the offsets are good for. It keeps the first 25 bytes of `Animation(4, 1)`, appends the file from one start onwards and reads the result as a file of its own. From start 0 that must give 4 frames and a delay of 100 ms; from start 2 it must give 2 frames and 120 ms. A start that pointed at the image instead of its graphic control would fail here, because the read would take the delay of the following frame, or find none for the last one.

The test for extensions without a use gains a check too. Today, with the block `21 01 00` in front of the image, it asserts one frame and a white pixel. Both would still hold if the reported start lay behind the skipped block. With the new check the same input must also give exactly one start, 19, which is 13 for the header plus 6 for a table of two entries. The skipped block thus counts as part of the first frame, as the header's wording requires.

The writer's output is the other useful case, because it has a different table size. Its files carry a global table of 256 entries, followed by the program's comment and a graphic control before the image. The single start must be 13 + 768 = 781, directly behind the table. The present lines read that file and check its size and frame count, but they would accept any start.

I leave two situations unasserted because the header does not settle them clearly enough: what the vector holds when frames are not counted, and whether a vector that already has entries is emptied first. The new checks therefore always count frames and always pass a fresh vector. Nothing here changes the reader, so if one of these checks fails, the offsets themselves are the first thing to look at.

@@ -35,9 +35,10 @@
 
 // With countFrames the reader goes through the whole file, which affects the frame count, the
 // delay and which comment is returned. Without it, reading ends after the first frame.
+// `frameStarts` receives the offset of each frame's first block when the frames are counted.
 bool Read(Picture& picture, const Bytes& bytes, bool countFrames = true,
-          std::u16string* comment = nullptr) {
-    return ReadGifBytes(picture, bytes, countFrames, comment);
+          std::u16string* comment = nullptr, std::vector<std::size_t>* frameStarts = nullptr) {
+    return ReadGifBytes(picture, bytes, countFrames, comment, frameStarts);
 }
 
 // Works on its own copy, so the caller's file stays intact; `at` must lie inside it.
@@ -122,7 +123,11 @@
     // The white pixel proves that reading went on at exactly the right byte.
     for (const Bytes& block : {plainText, unknown, Bytes{0x21, 0x01, 0x00}}) {
         Picture picture;
-        ASSERT_TRUE(Read(picture, WithBlockBeforeTheImage(block))) << int(block[1]);
+        std::vector<std::size_t> starts;
+        ASSERT_TRUE(Read(picture, WithBlockBeforeTheImage(block), true, nullptr, &starts))
+            << int(block[1]);
+        // The block that is stepped over still belongs to the first frame.
+        EXPECT_EQ(starts, std::vector<std::size_t>{13 + 6});
         EXPECT_EQ(picture.frameCount, 1);
         EXPECT_EQ(picture.ReadPixel(0, 0), kWhite);
     }
@@ -137,6 +142,43 @@
     EXPECT_EQ(picture.frameCount, 1);
     ASSERT_TRUE(Read(picture, testing::TinyGif(), true));
     EXPECT_EQ(picture.frameCount, 1);
+}
+
+// The size of the file right after an image is the end of that frame and so the start of the next.
+// Whatever stands in front of an image belongs to its frame; the comment behind the last image
+// starts no frame.
+TEST(GifReader, HandsBackWhereTheBlocksOfEachFrameStart) {
+    GifBuilder gif;
+    gif.Header(2, 2, kFour);
+    std::vector<std::size_t> expected = {13 + 4 * 3};
+    gif.Comment({"abc", "def"}).GraphicControl(0, 10, 3).Image(0, 0, 2, 2, {0, 1, 2, 3});
+    expected.push_back(gif.bytes().size());
+    gif.GraphicControl(1, 20, std::nullopt).Comment({"between"});
+    gif.Image(0, 0, 2, 2, {3, 2, 1, 0}, {}, true);
+    expected.push_back(gif.bytes().size());
+    gif.Image(1, 1, 1, 1, {1}, {{9, 9, 9}, {8, 8, 8}}).Comment({"tail"}).Trailer();
+    Picture picture;
+    std::vector<std::size_t> starts;
+    ASSERT_TRUE(Read(picture, gif.bytes(), true, nullptr, &starts));
+    EXPECT_EQ(picture.frameCount, 3);
+    EXPECT_EQ(starts, expected);
+}
+
+// The header and table followed by the file from a frame's start on make a file that begins with
+// that frame: its own delay comes first, and only the frames before it are missing.
+TEST(GifReader, AFrameStartLeavesOutJustTheFramesBefore) {
+    const Bytes gif = Animation(4, 1);
+    Picture picture;
+    std::vector<std::size_t> starts;
+    ASSERT_TRUE(Read(picture, gif, true, nullptr, &starts));
+    ASSERT_EQ(starts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Bytes rest(gif.begin(), gif.begin() + 13 + 4 * 3);
+        rest.insert(rest.end(), gif.begin() + starts[i], gif.end());
+        ASSERT_TRUE(Read(picture, rest)) << i;
+        EXPECT_EQ(picture.frameCount, 4 - i);
+        EXPECT_EQ(picture.frameDelayMs, 100 + 10 * i);
+    }
 }
 
 // A file without frames still opens: the screen size alone is enough for a surface, and frameCount
@@ -459,7 +501,10 @@
     ASSERT_TRUE(bytes);
     Picture read;
     std::u16string comment;
-    ASSERT_TRUE(Read(read, *bytes, true, &comment));
+    std::vector<std::size_t> starts;
+    ASSERT_TRUE(Read(read, *bytes, true, &comment, &starts));
+    // The one frame starts right behind the table, with the blocks that precede its image.
+    EXPECT_EQ(starts, std::vector<std::size_t>{13 + 256 * 3});
     EXPECT_EQ(read.width, 47);
     EXPECT_EQ(read.height, 33);
     EXPECT_EQ(read.frameCount, 1);
